The scrolling tests put single pixels inside the moving window only. The fixed last row holds just the word "status", so nothing checks that graphics there stay put. A scroll or clear that reaches one pixel row too far could go unnoticed where the letters have no ink.

Please cover graphics on the first and last pixel rows of the fixed row on all three grids. They should stay in place when a line end only moves the cursor, when a line end or wrap scrolls, after several scrolls in a row, and after a form feed. Keep the existing checks as strict as they are.

The fixture draws two single pixels in color 9. One is at x 100 on the top pixel row of row 3, the other at x 101 on the last pixel row of row R - 1. Both are inside the window, so they show that graphics move with the text. Row R, which must not move, gets only the word "status".

All present checks on row R therefore compare text. `ExpectScrolledOnce` compares `RowTextTrimmed` of that row with `last_row`, and the wrap and form feed tests compare it with "status". That is a complete check of what is in the row, because `RowText` matches whole cells. But it can only notice damage where damage changes a pixel, and a pixel row without ink looks the same before and after it is cleared.

The 30-row grid with 16-pixel cells makes this concrete. The window ends at y 463 and row R starts at y 464. Suppose a scroll clears its emptied row one pixel row too far and blanks y 464 as well. The letters of "status" probably have no ink on the first pixel row of the 8x16 font, so the row still reads "status" and the present checks pass. With a pixel at x 102, y 464, the same mistake turns a 9 into a 0 and a check fails.

The opposite edge matters too. Row R ends at y 479 in that grid, and a clear that covers the whole picture except the letters' own rows is as wrong as one that starts too low. So I want one mark on the first pixel row of row R and one on its last. In the 25-row grid with 8-pixel cells they fall at y 192 and y 199, and in the 60-row grid at y 472 and y 479. All of these are on the screen for their mode.

I put the new marks at x 102 and x 103. Column 13 covers x 96 to 103, so they share that column with the window marks and stay clear of "status" and of the "!" that one test prints after it. Distinct x positions also keep the marks apart: if one turns up on the wrong row, its x tells which one it is.

Adding graphics to row R has a consequence for the existing checks. The row no longer trims to "status", since `RowText` returns '?' for a cell that matches no printable character. Cutting the row to its first 12 columns, as is done for row R - 2, would work, but it would stop checking everything to the right. I would rather keep the full row in the comparison.

So one helper, `ExpectLastRowKept`, pads the expected words with blanks to 12 columns, appends '?', and compares that with the trimmed row. For the usual case the expected text is "status", six blanks and '?'. For the test that prints "!" on row R it is "status!", five blanks and '?'. Anything stray in a later column still makes the comparison fail.

The '?' alone is weaker than the old blank cell, because any damaged cell would also read as '?'. The helper therefore goes through all pixels of column 13 in row R and expects 9 on the two marks and 0 elsewhere. Together the two checks are at least as strict as the text comparison they replace, and a failure names the x and y of the wrong pixel.

An alternative is to copy the pixels of row R in `SetUp` and compare them afterwards. That is shorter, but it does not suit the test that prints "!" on row R, where the row is meant to change in one cell. It would also report only that something differs. Stating the expected words and marks covers both cases with one parameter.

The first test, where a line end goes from row R - 2 to row R - 1, checks the text of row 1 and the cursor. Since nothing may scroll there, I also check that both window marks are still at their starting positions and that row R is intact. In the 30-row grid this means 9 at y 32 and at y 463, which are the positions before the line end.

One scroll is not enough to show that the last row stays fixed over time, so I want two tests with several scrolls. The first prints three full rows of a, b and c from the start of row R - 1. The first b and the first c each wrap and scroll. The last c leaves the cursor past the right edge, and `TextCursor` is documented so that only the next glyph wraps from there. That gives exactly two scrolls, with the letters on rows R - 3, R - 2 and R - 1.

Two scrolls also carry the mark from the top of row 3 to the top of the picture. In the 30-row grid it goes from y 32 to y 0, and in the other two grids from y 16 to y 0. Checking `At(100, 0)` pins the distance for graphics as well as text, and the old position must read 0 because the row that moves there is blank at that point.

The second test ends R - 1 lines, the first from row R and the rest from row R - 1. Each one scrolls the window once, so everything the fixture put there leaves at the top: 29 line ends for 30 rows, 59 for 60 and 24 for 25. Row R - 1 is checked after each line end, so graphics from row R that leak into the window are caught on the step where they appear. At the end the whole window is blank, row R is kept, and the cursor is at column 1 of row R - 1.

The form feed test keeps its loop over the window rows, and its check of row R now also confirms that clearing stops exactly at the border between y 463 and y 464 in the 30-row grid. The comments that speak of two pixels and of a single mark inside the window become wrong with this setup, so they have to describe the four marks. The expectations follow from the documented behaviour that rows 1 to R - 1 move and row R does not, so I expect the program to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks scrolling on a grid of R rows, where rows 1 to R - 1 form a window that moves and row R
- * stays put. The fixture writes text and two single pixels at known places. Each test then causes
- * a line end, a wrap or a form feed and compares rows, pixels and cursor with that starting
- * picture. The parameterized tests run on three grids, so positions are worked out from the row
- * count and cell height.
+ * stays put. The fixture writes text and four single pixels at known places, two inside the window
+ * and two on row R. Each test then causes line ends, wraps or a form feed and compares rows,
+ * pixels and cursor with that starting picture. The parameterized tests run on three grids, so
+ * positions are worked out from the row count and cell height.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
 // parameter in failure messages.
 void PrintTo(const Grid& grid, std::ostream* out) { *out << "mode " << grid.mode << ", " << grid.rows << " rows"; }
 
-// Text on the first, second and last rows, and a graphics mark inside the window,
-// then a line end from `row`.
+// Text on the first, second and last rows, and graphics marks inside the window and on the last
+// row. Each test then sets the cursor and prints or ends a line from there.
 class TextScroll : public ::testing::TestWithParam<Grid> {
  protected:
   void SetUp() override {
@@ -54,10 +54,34 @@
     PrintText(machine, "window end");
     // a mark at the top of row 3 and one on the last pixel row of row R - 1
     mark_y = 2 * grid.cell_height;
-    // With 30 rows of 16 pixels the marks are at y 32 and y 463. Both x positions fall in column
+    // With 30 rows of 16 pixels these two are at y 32 and y 463. Both x positions fall in column
     // 13, to the right of the words printed above.
     SetPixel(machine, 100.0f, static_cast<float>(mark_y), 9);
     SetPixel(machine, 101.0f, static_cast<float>((grid.rows - 1) * grid.cell_height - 1), 9);
+    // Two more on row R, at y 464 and y 479 in that grid: one on its first pixel row, directly
+    // below the window, and one on its last. They are in column 13 as well.
+    SetPixel(machine, 102.0f, static_cast<float>((grid.rows - 1) * grid.cell_height), 9);
+    SetPixel(machine, 103.0f, static_cast<float>(grid.rows * grid.cell_height - 1), 9);
+  }
+
+  // Row R holds `words` and its two marks in column 13, on the pixels where SetUp drew them.
+  void ExpectLastRowKept(const std::string& words = "status") {
+    const Grid grid = GetParam();
+    const Display& display = machine.display;
+    // Twelve columns of text, then the cell with the marks. RowText shows that cell as '?'
+    // because it matches no character.
+    std::string expected = words;
+    expected.resize(12, ' ');
+    EXPECT_EQ(RowTextTrimmed(display, grid.rows), expected + "?");
+    // A '?' could be any damaged cell, so its pixels are compared one by one.
+    const int top = (grid.rows - 1) * grid.cell_height;
+    const int bottom = grid.rows * grid.cell_height - 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 96; x < 104; ++x) {
+        const bool marked = (x == 102 && y == top) || (x == 103 && y == bottom);
+        EXPECT_EQ(display.At(x, y), marked ? 9 : 0) << "x " << x << ", y " << y;
+      }
+    }
   }
 
   void ExpectScrolledOnce(const std::string& last_row = "status") {
@@ -68,7 +92,7 @@
     // the cell is no longer a plain blank.
     EXPECT_EQ(RowText(display, grid.rows - 2).substr(0, 12), "window end  ");  // and the mark
     EXPECT_EQ(RowTextTrimmed(display, grid.rows - 1), "");
-    EXPECT_EQ(RowTextTrimmed(display, grid.rows), last_row);
+    ExpectLastRowKept(last_row);
     // Graphics move with the text, one cell height up.
     EXPECT_EQ(display.At(100, mark_y - grid.cell_height), 9);
     EXPECT_EQ(display.At(100, mark_y), 0);
@@ -90,6 +114,10 @@
   EndLine(machine);
   // Row 1 still holds its text, so the step from row R - 2 to R - 1 did not scroll.
   EXPECT_EQ(RowTextTrimmed(machine.display, 1), "first");
+  // The marks in the window and on row R are still where SetUp put them.
+  EXPECT_EQ(machine.display.At(100, mark_y), 9);
+  EXPECT_EQ(machine.display.At(101, (GetParam().rows - 1) * GetParam().cell_height - 1), 9);
+  ExpectLastRowKept();
   EXPECT_EQ(machine.display.cursor.row, GetParam().rows - 1);
   EXPECT_EQ(machine.display.cursor.column, 1);
 }
@@ -116,7 +144,39 @@
   PrintBytes(machine, std::string(static_cast<std::size_t>(columns), '-') + "+");
   EXPECT_EQ(RowTextTrimmed(machine.display, GetParam().rows - 2), std::string(static_cast<std::size_t>(columns), '-'));
   EXPECT_EQ(RowTextTrimmed(machine.display, GetParam().rows - 1), "+");
-  EXPECT_EQ(RowTextTrimmed(machine.display, GetParam().rows), "status");
+  ExpectLastRowKept();
+}
+
+TEST_P(TextScroll, WrappingTwiceScrollsTwiceAndKeepsTheLastRow) {
+  const int rows = GetParam().rows;
+  const std::size_t columns = static_cast<std::size_t>(machine.display.grid.columns);
+  SetTextCursor(machine, rows - 1, 1);
+  // Three full rows. The first b and the first c each wrap and scroll. The last c fills its row,
+  // and no glyph follows that would wrap again.
+  PrintBytes(machine, std::string(columns, 'a') + std::string(columns, 'b') + std::string(columns, 'c'));
+  EXPECT_EQ(RowText(machine.display, rows - 3), std::string(columns, 'a'));
+  EXPECT_EQ(RowText(machine.display, rows - 2), std::string(columns, 'b'));
+  EXPECT_EQ(RowText(machine.display, rows - 1), std::string(columns, 'c'));
+  // Two scrolls carry the mark from the top of row 3 to the top of the picture.
+  EXPECT_EQ(machine.display.At(100, 0), 9);
+  EXPECT_EQ(machine.display.At(100, mark_y), 0);
+  ExpectLastRowKept();
+}
+
+TEST_P(TextScroll, LineEndsThatEmptyTheWindowKeepTheLastRow) {
+  const int rows = GetParam().rows;
+  SetTextCursor(machine, rows, 1);
+  // The first line end comes from row R, the others from row R - 1. Each scrolls once, so R - 1
+  // of them push everything that SetUp put in the window out at the top.
+  for (int count = 1; count < rows; ++count) {
+    EndLine(machine);
+    // Nothing from row R may follow the text into the window.
+    EXPECT_EQ(RowTextTrimmed(machine.display, rows - 1), "") << count;
+  }
+  for (int row = 1; row < rows; ++row) EXPECT_EQ(RowTextTrimmed(machine.display, row), "") << row;
+  ExpectLastRowKept();
+  EXPECT_EQ(machine.display.cursor.row, rows - 1);
+  EXPECT_EQ(machine.display.cursor.column, 1);
 }
 
 TEST_P(TextScroll, AFormFeedBlanksTheWindowButNotTheLastRow) {
@@ -125,7 +185,7 @@
   for (int row = 1; row < GetParam().rows; ++row) EXPECT_EQ(RowTextTrimmed(machine.display, row), "") << row;
   // The form feed clears graphics inside the window as well as text.
   EXPECT_EQ(machine.display.At(100, mark_y), 0);
-  EXPECT_EQ(RowTextTrimmed(machine.display, GetParam().rows), "status");
+  ExpectLastRowKept();
   EXPECT_EQ(machine.display.cursor.row, 1);
   EXPECT_EQ(machine.display.cursor.column, 1);
 }
